The caCertFile setting is always handed to libldap as a single certificate file, so a site that keeps its trusted CAs in a directory has to merge them first. Let the setting name such a directory too, while a path to a file keeps working as it does today.

SetOptions passes settings.caCertFile to ldap_set_option as LDAP_OPT_X_TLS_CACERTFILE whenever it is not empty, whatever the path refers to. The value is then used when LDAP_OPT_X_TLS_NEWCTX builds the TLS context. A directory cannot be read as a PEM file, so that step probably fails and the session never opens. libldap has a separate option for this case, LDAP_OPT_X_TLS_CACERTDIR, and the code only lacks the choice between the two.

I want the path itself to decide. A second setting would mean another field in SessionSettings plus a rule for when both are filled in, whereas a path is already either a directory or not. A small helper next to SetOptions can call stat and pick the option. stat follows symbolic links, so a link to a CA directory counts as a directory. I prefer it to std::filesystem because the code already relies on POSIX calls and needs only one answer here.

Suppose caCertFile is /etc/ssl/certs and that is a directory. At present the option set is LDAP_OPT_X_TLS_CACERTFILE with that path; afterwards it is LDAP_OPT_X_TLS_CACERTDIR with the same path. For /etc/ssl/corp-ca.pem, a regular file, the option is LDAP_OPT_X_TLS_CACERTFILE both before and after. An empty setting still skips the call entirely. If stat fails, for instance because the path is missing, the helper treats it as a file, so libldap receives exactly what it receives now and fails the same way.

The choice has to be made before LDAP_OPT_X_TLS_NEWCTX, and the present position of the call already ensures that. The demand for a valid certificate is set independently and stays. One limit belongs in the comment: the directory must have the layout the TLS library reads, which for OpenSSL means hash-named entries. A test should open a TLS session with the CA given as a file and as a prepared directory, and check that a missing path still fails.

@@ -5,6 +5,7 @@
 #include "platform/ldap/tcp_connect.h"
 
 #include <sasl/sasl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // libldap's session over a socket the caller connected; documented in ldap_open(3), declared
@@ -31,6 +32,16 @@
     return LDAP_SUCCESS;
 }
 
+// `path` names a PEM file, or a directory of CA certificates in the layout the TLS library
+// reads (OpenSSL: hash-named entries). A path that cannot be examined is passed on as a file,
+// and libldap reports what is wrong with it.
+int SetTrustedCa(LDAP* ld, std::string const& path) {
+    struct stat info {};
+    bool directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int option = directory ? LDAP_OPT_X_TLS_CACERTDIR : LDAP_OPT_X_TLS_CACERTFILE;
+    return ldap_set_option(ld, option, path.c_str());
+}
+
 int SetOptions(LDAP* ld, SessionSettings const& settings, ldap_conncb* socketHook) {
     int version = LDAP_VERSION3;
     timeval network{settings.networkTimeoutSeconds, 0};
@@ -47,7 +58,7 @@
     if (rc == LDAP_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON);
     if (rc == LDAP_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
     if (rc == LDAP_SUCCESS && !settings.caCertFile.empty())
-        rc = ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, settings.caCertFile.c_str());
+        rc = SetTrustedCa(ld, settings.caCertFile);
     if (rc == LDAP_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &newContext);
     return rc;
 }
